The pixel tests for the face shader check that a selected face takes the highlight colour on the stipple mask, but they do not check the opposite case. A shader that highlighted a face regardless of its selection would go unnoticed. Please cover an unselected square in wireframe: away from its border, the frame should keep the plain background, including where the stipple would fall.

The description at the top of these tests names one highlight case: a selected face takes the highlight colour exactly where the mask's bit is set, and the rest stays background. That pins down where the highlight falls, but not what causes it. The closing check there, that `highlighted` exceeds 100, also speaks only for a face that is selected. If the shader ignored the selection flag and stippled whatever face it met, that case would pass just as well. What is missing is the same square with selection off.

I add that as a test of its own, `AnUnselectedFaceLeavesTheBackgroundInWireframe`, next to the selected case. It uses render mode 0, where faces themselves are not drawn, so the highlight is the only thing that could colour the interior. A shaded mode would fill the square and force me to predict a lit colour, which is a different question. I could instead select, draw, deselect and draw again in one test, but the second frame would then also depend on the GL state that the first one leaves behind. A single frame keeps a failure easy to read.

The pixel (11, 8) shows the difference. It lies inside the square, and the stipple mask has its bit set there. For a selected face the right value is 0, 200, 255. For an unselected one it is the background, which `kBackground` of 0.2 turns into 51 in each channel. At present no expectation exists for the unselected case, so a stray highlight at that pixel passes. With the new test the channels would be off by 51, 149 and 204, far beyond the tolerance of 1, and the pixel is reported. The neighbour (9, 8) is off the mask, so it would catch a face that is wrongly filled rather than stippled.

I set the highlight colour to 0, 200, 255 explicitly, so that a wrong highlight cannot blend into the grey, and I call `SetSelected(false)` rather than lean on the state of a new face. Pixels for which `OnBorder` is true are skipped, because the square's edges are still drawn in wireframe. Every other pixel of the window is compared, outside the square as well as inside. At most nine failures are printed, and the final `EXPECT_EQ(wrong, 0)` gives the full count.

One limit is worth stating: a frame that drew nothing at all would satisfy this test too. `DrawScene` expects the stage to have run, and the selected case guards against an empty highlight, so the two tests belong together. I do not assert the colour of the edges, since this test is about the face. The description at the top has to mention the new case, so I extend it there. No existing check is altered.

@@ -1,6 +1,7 @@
 // The face shader on the test display, through the scene with its own shaders: a selected
 // face is highlighted exactly on the 32 x 32 mask of the highlight stipple (a pixel takes the
-// highlight colour exactly where the mask's bit is set, the rest stays background); and a
+// highlight colour exactly where the mask's bit is set, the rest stays background), and an
+// unselected one leaves the background as it is away from its border; and a
 // textured square draws as raw GL draws the same square with the same picture, the texture
 // coordinates of the face's own mapping and the material's placement, within 1 per channel;
 // and one two-sided face group, one face seen from the front with a projective placement
@@ -169,6 +170,42 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(highlighted, 100);
+}
+
+// The same square unselected: render mode 0 draws neither the face nor a highlight, so every
+// pixel off the square's border keeps the background, on the mask's bits too.
+TEST_F(FaceShaderPixels, AnUnselectedFaceLeavesTheBackgroundInWireframe)
+{
+    ASSERT_EQ(openOnWindow(), Core::kSuccess);
+    orlend::appearance::CRenderingOptions* options = m_model->GetRenderingOptions();
+    options->SetRenderMode(0);
+    // Far from the grey background, so that a stray highlight shows.
+    options->SetHighlightColor(CColor(0, 200, 255, 255));
+    AddSquare()->SetSelected(false);
+    const std::vector<unsigned char> image = DrawScene([] {});
+
+    const int grey = static_cast<int>(kBackground * 255.0f + 0.5f);
+    int wrong = 0;
+    for (int y = 0; y < window_.height(); ++y)
+    {
+        for (int x = 0; x < window_.width(); ++x)
+        {
+            // The square's edges are still drawn.
+            if (OnBorder(x, y))
+            {
+                continue;
+            }
+            const unsigned char* p = At(image, x, y);
+            const bool same = std::abs(p[0] - grey) <= 1 && std::abs(p[1] - grey) <= 1 &&
+                              std::abs(p[2] - grey) <= 1;
+            if (!same && ++wrong < 10)
+            {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << int(p[0]) << " "
+                              << int(p[1]) << " " << int(p[2]) << ", not the background";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // A 32 x 32 picture of distinct texels (a side that is a power of two already, so that the
